fuzz_init() does its work on the first call and returns at once on later calls. Settings, camera table, queue entries and link flags changed by one input therefore stay in place for the next one. A finding can then depend on inputs that came before it, and a cloud link that one input marks down stays down. A target that calls fuzz_init() at the start of each input should find these in-memory records as the first call left them. Serial ports that an input opened should not leak, and closed stream descriptors should not linger in the records.

The guard at the top of fuzz_init() is a static done flag followed by `if (done) return;`. The guard only makes sense if the function is called repeatedly, and the targets do call it ahead of the code that handles their bytes. So the process has a natural point at the start of an input, but today nothing happens there after the first time. Whatever the code under test wrote into its global records is what the next input starts from.

The link flag shows the cost most clearly. Set-up stores 1 in server_link_status, and socket_opt_send_now() marks the link down when a send fails. Suppose input A triggers such a send on the socket value -1, so that the flag becomes 0. For input B the present fuzz_init() returns at the guard and the flag is still 0, so outbound frames are no longer queued unless the target raises the flag itself. With the new code the second call stores 1 again and B exercises the queueing path.

Settings behave the same way. Say conf_setting.temperature_h is 600 after set-up and input A changes it to 100. Today B runs with 100, and if B crashes because of that value, replaying B alone runs with 600 and may not crash. After the change B sees 600 in both situations, so the saved input is much more likely to be enough to reproduce the finding.

The simplest idea is to drop the guard and run the whole set-up for each input. I reject it because it repeats the history, settings and camera table initialisation, which probably reads files, and because cbuf_init() would then run over a queue that may still hold entries and would leak them. It would also load whatever an earlier input saved under /cfg, so the values would not reliably be those of the first call.

Instead I take a copy once, at the end of the first call, and put it back on later calls. start_records holds the settings, the camera table, the history rate-limit times, the serial rows, the address and port of both links, server_full_report_wait and switch_link_status. They are small plain structs, so the cost per input is a few memory copies. A static_assert keeps the record trivially copyable, in case one of these types later gains a member that cannot be copied this way.

Two things need no copy because they start as zeros. box_status contains atomics and cannot be assigned as a struct, so I clear it with the same memset through a void pointer that set-up uses. The exchange area is a static byte array that nothing fills during set-up, so clearing area_bytes gives its initial content. intelligent_conf is also pointed at it again, in case a target or the code under test moved the pointer.

The closed sockets, the raised cloud flag and the attached area are needed on the first call as well as on later ones. I put them in live_records_start(), so the two paths cannot drift apart. On the first call it runs where those assignments stand now, after the serial rows get -1, and start_records_take() follows it. The order of the initialisers before that point stays as it is.

The queue has to be emptied before anything else is restored. Some targets may leave entries behind, and the ring has a fixed capacity, with producers that can wait when it is full. start_records_put() therefore begins with fuzz_drain_queue(false), which frees entries without running commands. Passing true would be wrong here, because a leftover command from A would then execute as part of B and could change the very records being restored.

Serial rows need more care than a plain copy. If a settings input opens a port, its descriptor sits in the row's fd field. Writing -1 over it would lose the only reference and leak one descriptor per such input, until opens start to fail. So the put-back restores baud, databit, stopbit and parity but keeps fd. The reopening code probably closes the old descriptor itself, though that still has to be checked. Keeping fd at least adds no leak of my own.

I also consider closing these descriptors during the put-back. That is dangerous, because a target may have lent a fuzz_stream's box end to a row, and the destructor closes that end. The number in the row would then be stale and might already belong to some unrelated file, which the put-back would close. From the number alone, fuzz_init() cannot tell an owned descriptor from a borrowed one.

The destructor of fuzz_stream does know, so the borrowed case belongs there. Before it closes box it now calls descriptor_forget(), which sets any serial row or link record holding that number to -1. If a row holds 7 and the stream's box is 7, the row is left with -1, where today it would keep 7 after the close. A row with any other descriptor is untouched. The peer end is not something the box's records would hold, so its close stays plain.

Files are deliberately outside this. The comment in fuzz_init() says the targets write /cfg and /usr/history, and an input that saves settings still leaves its file there. Since later calls take the values from memory and not from those files, such a save no longer reaches the next input through the records that are put back. It can still matter to code that reads a file while handling an input. Rewriting the files each time would add disk work to every run, which I do not want in a fuzz loop.

There is a trade-off in coverage. Behaviour that needs two inputs in a row, such as a threshold set by one and crossed by another, is no longer reached by accident. I accept that, because libFuzzer treats each input as independent, and a sequence is better expressed inside a single input. The refusal to run without SIMBOX_STATE, the recording of the fuzz thread and the loading of the files still happen once per process.

A test should call fuzz_init(), change conf_setting, a camera record and a serial row's baud, set server_link_status to 0, queue an entry, and call fuzz_init() again. It should then find the original settings, camera record and baud, the flag at 1 and an empty queue. A descriptor placed in a row should survive that second call. A separate check should lend a stream's box to a row and to socket_server, destroy the stream and expect -1 in both.

@@ -1,4 +1,5 @@
-// Shared set-up of the fuzz targets, and the calls they must not make for real.
+// Shared set-up of the fuzz targets, the return to it between two inputs, and the calls
+// they must not make for real.
 #include "support.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "cbuf.h"
 #include "conf_opt.h"
@@ -43,6 +45,81 @@
 
 alignas(8) unsigned char area_bytes[SHM_SIZE];
 
+// Address and port of one link.
+struct link_start_t {
+    char ip[32];
+    int32_t port;
+};
+
+// The records as the set-up leaves them. box_status and the exchange area are not among
+// them: they start as zeros.
+struct start_records_t {
+    conf_setting_t conf;
+    server_set_ipc_info_t cameras[IPC_INFO_COUNT];
+    history_time_t history;
+    uart_port_t uart[UART_ROWS];
+    link_start_t server_link;
+    link_start_t switch_link;
+    bool full_report_wait;
+    uint8_t switch_status;
+};
+static_assert(std::is_trivially_copyable_v<start_records_t>);
+
+start_records_t start_records;
+
+void start_records_take(void) {
+    start_records_t &s = start_records;
+    s.conf = conf_setting;
+    memcpy(s.cameras, server_set_ipc_info, sizeof s.cameras);
+    s.history = history_time;
+    memcpy(s.uart, dev_uart, sizeof s.uart);
+    socket_link_get(&socket_server, s.server_link.ip, &s.server_link.port);
+    socket_link_get(&socket_switch, s.switch_link.ip, &s.switch_link.port);
+    s.full_report_wait = server_full_report_wait;
+    s.switch_status = switch_link_status;
+}
+
+// Sockets closed, the cloud link marked up so that frames are queued, the area attached.
+void live_records_start(void) {
+    socket_link_set_sock(&socket_server, -1);
+    socket_link_set_sock(&socket_switch, -1);
+    server_link_status = 1;
+    intelligent_conf = fuzz_area();
+}
+
+// Undoes in memory what the inputs since the set-up changed; the files stay as they are.
+void start_records_put(void) {
+    const start_records_t &s = start_records;
+    // Freed, not run: a command left over must not act on the next input.
+    fuzz_drain_queue(false);
+    conf_setting = s.conf;
+    memcpy(server_set_ipc_info, s.cameras, sizeof s.cameras);
+    history_time = s.history;
+    for (int i = 0; i < UART_ROWS; i++) {
+        // The descriptor stays in its row: a port that an input opened would leak otherwise.
+        int32_t fd = dev_uart[i].fd;
+        dev_uart[i] = s.uart[i];
+        dev_uart[i].fd = fd;
+    }
+    socket_link_set(&socket_server, s.server_link.ip, s.server_link.port);
+    socket_link_set(&socket_switch, s.switch_link.ip, s.switch_link.port);
+    server_full_report_wait = s.full_report_wait;
+    switch_link_status = s.switch_status;
+    memset(static_cast<void *>(&box_status), 0, sizeof box_status);
+    memset(area_bytes, 0, sizeof area_bytes);
+    live_records_start();
+}
+
+// Takes a descriptor about to be closed out of the records that a target lent it to, so
+// that no later input uses its number.
+void descriptor_forget(int fd) {
+    for (uart_port_t &u : dev_uart) {
+        if (u.fd == fd) u.fd = -1;
+    }
+    if (socket_link_sock(&socket_server) == fd) socket_link_set_sock(&socket_server, -1);
+    if (socket_link_sock(&socket_switch) == fd) socket_link_set_sock(&socket_switch, -1);
+}
+
 }  // namespace
 
 // The code under test paces itself with sleeps (up to seconds per command), flushes every
@@ -65,9 +142,14 @@
     return command ? 0 : 1;
 }
 
+// The first call sets the process up; a later one, at the start of an input, puts the
+// records back as the first left them, so that the input does not depend on those before it.
 void fuzz_init(void) {
     static bool done = false;
-    if (done) return;
+    if (done) {
+        start_records_put();
+        return;
+    }
     done = true;
     // The targets write /cfg and /usr/history: only ever inside a box.
     if (getenv("SIMBOX_STATE") == nullptr) {
@@ -86,10 +168,8 @@
     sys_info_init();
     ipc_info_init();
     for (uart_port_t &u : dev_uart) u.fd = -1;
-    socket_link_set_sock(&socket_server, -1);
-    socket_link_set_sock(&socket_switch, -1);
-    server_link_status = 1;
-    intelligent_conf = reinterpret_cast<intelligent_conf_t *>(area_bytes);
+    live_records_start();
+    start_records_take();
 }
 
 void fuzz_drain_queue(bool run_commands) {
@@ -131,7 +211,10 @@
 }
 
 fuzz_stream::~fuzz_stream() {
-    if (box >= 0) close(box);
+    if (box >= 0) {
+        descriptor_forget(box);
+        close(box);
+    }
     if (peer >= 0) close(peer);
 }
 
